The tests of the document workspace have a helper that answers the dialogs blocking a call. A message box that offers neither the button the test names nor "Ok" is never closed, and neither is a dialog of a kind the helper does not know. The run then hangs and nothing says which dialog is in the way. Such a dialog should be closed, and the running test should fail and name it. A dialog that a test answers itself, such as the file dialog, must be left alone. Pin this behaviour down with tests, and have the test of inserted file names fail on an unexpected message box instead of hanging.

`DialogAnswerer` exists because the workspace opens dialogs that block the call under test. A timer set to 20 ms calls `poll`, which looks at the active modal widget and has a branch each for a message box, the backup question and the print preview. As long as the dialog fits one of these branches and has the right button, the blocked call returns and the test goes on.

The weakness lies in what happens otherwise. In the message box branch, the loop over the `IIToolButton` children looks for the id in `boxAnswer` or for "Ok". If neither is there, the loop ends and `poll` simply returns. The box is still open, so the next look finds it again. A modal widget that fits none of the three branches falls through in the same way, without even being recorded.

Take a box that offers only Cancel while `boxAnswer` has its default "No". `IMsgBox` does have such a type, type 3. Under the present code each look appends the text to `boxes` again, which makes up to about fifty entries a second, and the call that opened the box never returns. The checks after that call are never reached, so the growing list helps nobody. The run probably ends only when QTest's own time limit stops the program, and the tests that follow are lost with it.

With the new code the same box gets one entry in `boxes` and one in `unanswered`, and `giveUp` closes it at the first look that sees it. The blocked call returns, the test runs to its end, and the destructor of the answerer fails the test with the text of the box in the message. That is the information somebody needs when a changed program suddenly opens a box the test does not expect.

I put the failure in the destructor because every test creates the answerer as a local object. It is destroyed before the test function returns to QTest, so the failure counts for the right test. The alternative is a check of `unanswered` at the end of every test that uses the helper. That is easy to forget in the next test, and an earlier failed `QCOMPARE` would skip it. `QFAIL` returns from the enclosing function, which is harmless as the last statement of a destructor.

Calling `QFAIL` directly in `poll` would also name the dialog, but then the helper could not be tested: a test that provokes an unfitting box on purpose would always fail. With a public list, such a test can copy the entries, clear the list and compare the copy. A list that is not cleared still fails the test, so the default stays strict.

A box and an unknown dialog need different treatment. If the box is visible and none of its buttons fits, waiting brings nothing, so it is closed at once. An unknown dialog may belong to the test itself. The test of inserted names calls `kvtest::answerNextFileDialog` before the action, and while that dialog is open the answerer sees a modal widget it does not recognise. Closing it at the first look would race with the answer the test has prepared.

So an unknown dialog gets a waiting time, `patience`, with a default of 10000 ms. That is far longer than a prepared answer should take and far shorter than a hang. It is a public member like `boxAnswer` and `shots`, so the test of this very path can set it to 300 and stay quick. For a plain `QDialog` titled "Unknown", the present code looks at it without end. The new code closes it once the 300 ms have passed and records `QDialog "Unknown"`.

The time has to be counted per dialog, not for the life of the answerer. `m_waiting` holds the dialog being waited for, and `m_open` starts when a different one is met. A raw pointer would not be enough: dialogs made on the stack one after the other can have the same address, and the second would inherit the waiting time of the first. A `QPointer` becomes null when its dialog is destroyed, so the next one counts as new. A look that finds no visible modal widget clears it as well, which covers a dialog object that is hidden and shown again later. Only an object that reappears between two looks would keep its old start, and I accept that.

I also let the message box branch press a button only when it is visible. A user cannot press a hidden button, so a hidden "No" or "Ok" is no answer. Without this condition, a box that merely hides the buttons it does not offer would look as if it had been answered. For a button that is on the screen nothing changes.

Closing goes through `QWidget::close`, which works for any modal widget, whereas `reject` needs a `QDialog`. For a plain `QDialog` this ends `exec` with `Rejected`, and the test checks that. For a message box I check only the recorded texts. What value the box returns after being closed from outside is a matter for the tests of `IMsgBox`.

The new tests have three parts. A table of message boxes covers two boxes with the named button, one with "Ok" in its place, one with only Cancel and one asked for a button it lacks, and it expects exactly one entry in `boxes` in every row. The second test covers the unknown dialog, including that it stays open for at least `patience`. The third opens three dialogs in a row that accept themselves after 500 ms, with `patience` at 1000. Together they are open for about 1500 ms, so a clock running on from one dialog to the next would close the third and fail the test.

The test of inserted names needs an answerer of its own. It has none now, so a box about a file that could not be inserted would block `onListItemButton` for good. With one in place, the box is answered and `boxes` is compared with an empty list, which fails the test. That check should hold with the program as it stands, because a blocking box would already keep this test from finishing.

The class comment has to change too, since it promises an answer to every dialog, and that is exactly what the code does not deliver. The new wording says which dialogs are answered and what becomes of the others. The branches for the backup question and the print preview keep their behaviour, and so do the counters that the existing tests compare.

@@ -61,9 +61,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers every dialog of the workspace that comes up while it lives: the
-// backup question with its button, every message box with "No" (or "Ok"),
-// and the print preview by closing it; keeps what the boxes said.
+// Answers the dialogs of the workspace that come up while it lives: the
+// backup question with its button, message boxes with "No" (or "Ok"), and
+// the print preview by closing it; keeps what the boxes said. A dialog it
+// has no answer for is closed as well, so that the blocked call returns, and
+// fails the test when the answerer is destroyed.
 class DialogAnswerer : public QObject
 {
 public:
@@ -79,7 +81,21 @@
         m_timer.start();
     }
 
+    // The answerer is local to a test function, so it is destroyed while that test still runs and
+    // the failure counts for the right one.
+    ~DialogAnswerer() override
+    {
+        if (!unanswered.isEmpty())
+            QFAIL(qPrintable("dialogs without an answer: " + unanswered.join("; ")));
+    }
+
     QStringList boxes;
+    // The dialogs closed for want of an answer: the text of a message box, the class and title of
+    // any other dialog. A test that provokes one on purpose clears the list after looking at it.
+    QStringList unanswered;
+    // How many milliseconds a dialog of an unknown kind may stay open. It may be one that the test
+    // answers by other means, such as the file dialog, so it is not closed at once.
+    int patience = 10000;
     int backupQuestions = 0;
     int printDialogs = 0;
     // The pages of each print preview.
@@ -97,18 +113,23 @@
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible()) {
+            m_waiting = nullptr;
             return;
+        }
         if (auto *box = qobject_cast<IMsgBox *>(modal)) {
             // Takes the first label found in the box as its message.
             boxes << box->findChild<QLabel *>()->text();
             shoot(QString("box%1").arg(boxes.size()));
             for (IIToolButton *b : box->findChildren<IIToolButton *>()) {
-                if (b->id().toString() == boxAnswer || b->id().toString() == "Ok") {
+                // A user can press only what the box shows.
+                const QString id = b->id().toString();
+                if (b->isVisible() && (id == boxAnswer || id == "Ok")) {
                     b->click();
                     return;
                 }
             }
+            giveUp(box, boxes.last());
         } else if (auto *backup = qobject_cast<IBackupFrame *>(modal)) {
             ++backupQuestions;
             if (m_backupButton >= 0)
@@ -124,7 +145,20 @@
                 pages->setCurrentPage(pages->pageCount());
             shoot(QString("preview%1").arg(printDialogs));
             preview->reject();
+        } else if (m_waiting != modal) {
+            m_waiting = modal;
+            m_open.start();
+        } else if (m_open.hasExpired(patience)) {
+            giveUp(modal, modal->metaObject()->className() + QString(" \"%1\"").arg(modal->windowTitle()));
         }
+    }
+
+    // Closes a dialog that has no answer, which lets the call that opened it return.
+    void giveUp(QWidget *dialog, const QString &what)
+    {
+        unanswered << what;
+        m_waiting = nullptr;
+        dialog->close();
     }
 
     // The picture is of the whole screen, not of one widget. All visible windows are repainted and
@@ -146,6 +180,10 @@
 
     int m_backupButton;
     QTimer m_timer;
+    // The open dialog of an unknown kind, and the time since it was first seen. The pointer turns
+    // null with its dialog, so a later dialog at the same address is waited for anew.
+    QPointer<QWidget> m_waiting;
+    QElapsedTimer m_open;
 };
 
 } // namespace
@@ -161,6 +199,10 @@
     void init();
     void cleanup();
 
+    void answererAndMessageBoxes_data();
+    void answererAndMessageBoxes();
+    void answererClosesUnknownDialog();
+    void answererLeavesAnsweredDialogs();
     void switchPage_data();
     void switchPage();
     void homeWithNothingChecked();
@@ -271,6 +313,71 @@
     if (!m_list->rowItem(row)->isChecked())
         kvtest::clickRowCheck(m_list, row);
     QVERIFY(m_list->rowItem(row)->isChecked());
+}
+
+void TestDocument::answererAndMessageBoxes_data()
+{
+    // The types of IMsgBox used here: 0 offers Yes and No, 3 only Cancel and 4 only Ok.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("No is offered") << 0 << "No" << true;
+    QTest::newRow("Yes is offered") << 0 << "Yes" << true;
+    QTest::newRow("Ok in place of No") << 4 << "No" << true;
+    QTest::newRow("only Cancel") << 3 << "No" << false;
+    QTest::newRow("Save is not offered") << 0 << "Save" << false;
+}
+
+// The other tests rely on the answerer to get out of every dialog, so it is
+// tested first.
+void TestDocument::answererAndMessageBoxes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, answer);
+    QFETCH(bool, fits);
+    const QString text = "A box that the test opens";
+    DialogAnswerer answers;
+    answers.boxAnswer = answer;
+    // Returns only once the box is closed, whether by its button or for want of one.
+    IMsgBox::showMessage(text, type, QString(), m_doc);
+    const QStringList unanswered = answers.unanswered;
+    // Cleared before the checks, or the answerer would fail the rows that expect an entry.
+    answers.unanswered.clear();
+    QCOMPARE(unanswered, fits ? QStringList() : QStringList{text});
+    // Noted once, also when no button fits.
+    QCOMPARE(answers.boxes, QStringList{text});
+}
+
+void TestDocument::answererClosesUnknownDialog()
+{
+    QDialog dialog(m_doc);
+    dialog.setWindowTitle("Unknown");
+    DialogAnswerer answers;
+    answers.patience = 300;
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    const int result = dialog.exec();
+    const qint64 openFor = sinceOpened.elapsed();
+    const QStringList unanswered = answers.unanswered;
+    answers.unanswered.clear();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY2(openFor >= answers.patience, qPrintable(QString("%1 ms").arg(openFor)));
+    QCOMPARE(unanswered, QStringList{"QDialog \"Unknown\""});
+    QCOMPARE(answers.boxes, QStringList());
+}
+
+void TestDocument::answererLeavesAnsweredDialogs()
+{
+    DialogAnswerer answers;
+    // Longer than each dialog is open, but shorter than the three together: the time must be
+    // counted for each dialog on its own.
+    answers.patience = 1000;
+    for (int i = 0; i < 3; ++i) {
+        QDialog dialog(m_doc);
+        QTimer::singleShot(500, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+    QCOMPARE(answers.unanswered, QStringList());
 }
 
 void TestDocument::switchPage_data()
@@ -560,8 +667,11 @@
     QDir().mkpath(outside);
     QVERIFY(picture(Qt::yellow).save(outside + "one.jpg"));
     QVERIFY(picture(Qt::cyan).save(outside + "two.jpg"));
+    // A box about a file that could not be inserted would block the call below.
+    DialogAnswerer answers;
     kvtest::answerNextFileDialog({outside + "one.jpg", outside + "two.jpg"});
     m_doc->onListItemButton(false, 3);
+    QCOMPARE(answers.boxes, QStringList());
     QStringList rows;
     for (const QStringList &paths : m_list->paths(false))
         rows << QFileInfo(paths.first()).fileName();
